The parameterised splitter test feeds just one byte per call, though real readers hand over blocks. Check that larger blocks, up to the whole input, give the same pieces. Also cover a lone carriage return after a full piece, and a CRLF after a line one character short of full.

The shared cases run through ReadLinePieces and through LinePieceSplitter, but the splitter test passes its bytes one at a time. That covers state carried from one Feed call to the next. It leaves out what the splitter does when a cut, a carriage return and a line feed all sit inside one argument. A program that reads a file probably passes blocks, so that is the usage worth pinning down. Today a Feed that lost the rest of its argument after a cut would still pass the byte-by-byte test.

I add a second parameterised test and leave the byte-by-byte one as it is, because single bytes still reach every boundary between calls. The new test runs each case with chunks of 2 bytes, of kLinePieceLength bytes and of the whole input. With kLinePieceLength, the first cut of an unbroken long line falls exactly at the end of a call. The size npos works for the whole input because substr clamps it to what remains. The sink always returns true, so I also expect each Feed to return true, as the class promises until the sink asks to stop. The chunk size goes into the failure message, since one test body covers three sizes.

TwoFullPieces shows the difference. Its input is 4095 bytes, which today means 4095 calls with one byte each. The new test delivers it in 2048 calls, then in 3, then in 1, and expects the same two pieces of 2047 characters every time.

The case list already has a CRLF after a full piece, but no carriage return there that must survive. For k2047 + "\rb\n" I expect k2047 and then "\rb", since only a carriage return directly before a line feed is dropped. The other new case has 2046 characters before "\r\n" and expects those 2046 characters alone. A splitter that counted the carriage return too early would fill the piece and hand it over with the "\r" attached. Both cases follow from the documented rules, and they also run through ReadLinePieces and the byte-by-byte test.

@@ -25,6 +25,25 @@
 TEST_P(ReadLinePiecesTest, SplitsAsTextModeReadsWould) {
   std::istringstream in(GetParam().input);
   EXPECT_EQ(ReadLinePieces(in), GetParam().pieces);
+}
+
+// The same pieces when one Feed carries many bytes, up to the whole input, so cuts and line feeds
+// may fall inside a single call.
+TEST_P(ReadLinePiecesTest, SplitterGivesTheSamePiecesInLargerChunks) {
+  for (const std::size_t size : {std::size_t{2}, kLinePieceLength, std::string_view::npos}) {
+    std::vector<std::string> pieces;
+    LinePieceSplitter splitter([&pieces](std::string_view piece) {
+      pieces.emplace_back(piece);
+      return true;
+    });
+    for (std::string_view rest = GetParam().input; !rest.empty();) {
+      const std::string_view chunk = rest.substr(0, size);
+      EXPECT_TRUE(splitter.Feed(chunk));
+      rest.remove_prefix(chunk.size());
+    }
+    splitter.Finish();
+    EXPECT_EQ(pieces, GetParam().pieces) << "chunk size " << size;
+  }
 }
 
 // The same pieces when the bytes arrive one at a time, so a carriage return, a cut or a line
@@ -62,6 +81,10 @@
                       PiecesCase{"OneOverPieceLength", k2047 + "b\n", {k2047, "b"}},
                       PiecesCase{"TwoFullPieces", k2047 + k2047 + "\n", {k2047, k2047}},
                       PiecesCase{"CrLfAfterFullPiece", k2047 + "\r\n", {k2047}},
+                      // Without a line feed after it, the CR opens the next piece.
+                      PiecesCase{"LoneCrAfterFullPiece", k2047 + "\rb\n", {k2047, "\rb"}},
+                      // The dropped CR does not count towards the piece length.
+                      PiecesCase{"CrLfOneShortOfFull", k2047.substr(1) + "\r\n", {k2047.substr(1)}},
                       PiecesCase{
                           "EmbeddedZeroKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.label); });
